An administrator who creates a user account cannot choose its status: the account is enabled at once, and blocking it takes a second request. Let the creation request carry an optional status, 0 for disabled or 1 for enabled, and refuse other numbers before an account is made. Requests without it must still create an enabled account. This lets accounts be prepared before their owners may log in.

CreateUser binds a username, an email, a password, a role and a storage limit, and passes them to AdminCreateUser. None of these says whether the account should be usable yet, and the service always stores a new user as enabled. An administrator who prepares accounts ahead of time therefore has to follow each creation with a call to the status route, and has to remember to do so. The binder ignores unknown keys, so a client that already sends "status": 0 today gets an enabled account and no hint that its wish was dropped.

The new field has to distinguish absent from 0, because 0 means disabled while absence must keep today's result. A plain std::int8_t defaulting to 0 would disable the accounts of all existing clients. I make the member a std::optional<std::int8_t>, which the binder supports, and read it with value_or(1). A null clears the optional, so it also means enabled. The 0 or 1 check comes right after binding and before AdminCreateUser, so a bad value leaves no account behind. It answers with "status仅支持0或1", the text the status route probably uses too.

AdminCreateUser has no status parameter, and widening its signature would reach beyond this handler. AdminSetUserStatus already does what is needed, so I call it after creation when the requested status is 0. The price is that creation and disabling are not one transaction: the account is enabled for a moment, and if the second call fails, it stays enabled. I considered deleting the account in that case, but the deletion could fail as well, and removing a record is a heavy reaction to a failed status change. Instead the client receives the error, and the account can be disabled through the status route. Repeating the creation would probably be refused because the name is taken.

The operation log should show what really happened. The successful "create" entry is written before the second call, since the account exists by then whatever follows. The status change gets its own "update" entry with "status" in the name slot, marked as success or failure and carrying the error text when it fails. The user record in hand predates the change, so I set its Status before answering; otherwise the answer would show the account as enabled. Its UpdatedAt may lag slightly behind the stored row, which I accept rather than read the user again, because AdminGetUser also loads the role and would change the shape of the answer.

Take a valid body with "status": 0. The present handler creates an enabled account and answers with status 1; the new one leaves it disabled and answers with status 0. With "status": 2, the present handler creates the account anyway, while the new one refuses before the service is called. Tests should pin down both cases, check that an absent status and a null one still give an enabled account with a single log entry, and check that a disabled creation writes two.

@@ -28,6 +28,9 @@
   std::string Password;
   std::uint64_t RoleID = 0;
   std::int64_t StorageLimit = 0;  // bytes; 0 or less takes the default quota
+  // 0 creates the account disabled. Optional, so that an absent field is not read as 0: absent or
+  // null means enabled.
+  std::optional<std::int8_t> Status;
   static const BodyFields<adminCreateUserReq>& Fields() {
     // Built on the first call and shared by later ones; the language guarantees a single
     // initialisation even if several threads arrive together.
@@ -37,6 +40,7 @@
         Required("password", &adminCreateUserReq::Password),
         Optional("role_id", &adminCreateUserReq::RoleID),
         Optional("storage_limit", &adminCreateUserReq::StorageLimit),
+        Optional("status", &adminCreateUserReq::Status),
     };
     return f;
   }
@@ -116,6 +120,12 @@
 void AdminController::CreateUser(http::Context& c) {
   adminCreateUserReq req;
   if (!bindJSON(c, req)) return;
+  // Checked before the service is called, so a bad value leaves no account behind.
+  const std::int8_t status = req.Status.value_or(1);
+  if (status != 0 && status != 1) {
+    FailMsg(c, "status仅支持0或1");
+    return;
+  }
   auto user = svc->User->AdminCreateUser(req.Username, req.Email, req.Password, req.RoleID, req.StorageLimit,
                                            IsSuperAdmin(c));
   if (!user) {
@@ -126,6 +136,20 @@
     return;
   }
   svc->RecordOpLog(opCtx(c), "create", "user", user->ID, user->Username, true, "");
+  if (status == 0) {
+    // The service creates every account enabled, so a disabled one takes a second call. If that call
+    // fails, the account exists and stays enabled; the client gets the error and the log shows both
+    // steps.
+    auto st = svc->User->AdminSetUserStatus(user->ID, status, IsSuperAdmin(c));
+    svc->RecordOpLog(opCtx(c), "update", "user", user->ID, "status", st.has_value(),
+                     st ? "" : st.error().What());
+    if (!st) {
+      Fail(c, st.error());
+      return;
+    }
+    // The record in hand is older than the change.
+    user->Status = status;
+  }
   OK(c, ToJSON(*user));
 }
 
